The GameType tests leave gaps in what they pin. Only the display name of DarkPlaces is checked, so the wording shown for the other games, or for an unknown one, can change unnoticed. The list of known games is compared by its size alone, so one game could be listed twice while another is missing.

Please have the tests check the display name of each game and of Unknown, that each game is listed exactly once and Unknown is not listed, and that codes and names read back correctly, including library codes 0 and 5 and settings codes with a small "q" before a digit.

`FactsOfEachGame` holds a table with one row per game plus one for Unknown, and compares the library code, settings code, port, two flags and command-line name of each row with what the program returns. The display name is not in that table. It gets a single line after the loop, and that line asks only about `GameType::DarkPlaces`. The header documents five display names: "QuakeWorld", "Quake 2", "Quake 3: Arena", "DarkPlaces" and "unknown". This test therefore pins one of the five, although they are text that a user probably reads.

The second weakness is the check on `knownGameTypes()`. It compares the size with `4u`, and its comment says that it is a reminder to extend the table when a game is added. It does that job, but a size says nothing about the contents. Suppose the list were QuakeWorld, Quake2, Quake3, Quake3. Its size is 4, so the present assertion passes although DarkPlaces has disappeared. A loop over the list itself does not help much either, because it visits Quake3 twice and has no reason to ask about DarkPlaces.

Both gaps have the same remedy: the table should be the reference, and the program should be held against it. I give each row a display name and compare it inside the loop, which makes the separate DarkPlaces line redundant, since its row now carries "DarkPlaces". If `displayName(GameType::Quake3)` returned "Quake 3", the present lines of this test would not notice. With the new row the expected text is "Quake 3: Arena", so the comparison fails under the trace "Q3".

For the list I count how often each row's type occurs. A game must occur once and Unknown must not occur at all. For the faulty list above, the Quake3 row finds 2 where 1 is expected, and the DarkPlaces row finds 0 where 1 is expected, so the failure names both games. I keep the size check beside it, because the two cover different mistakes. The counts look only for types that have a row, so a fifth game without a row would pass them and be caught by the size alone.

I considered comparing the whole list with a fixed sequence, which would catch duplicates and omissions in one assertion. The header says that the order is the one in which the window's type buttons appear, but it does not say which order that is. A fixed sequence would turn my guess into a requirement, so I check membership and leave the order free.

The table has to move out of the test body to namespace scope, because I want a second test to read the same rows. Copying it would give two places to update when a game is added, and the reminder comment speaks of one table. The struct gets the name `GameFacts`, since `Case` is also the name of a local struct in the settings-code test. The old `name` field becomes `commandLine`, because with two names in a row a plain `name` would be ambiguous. The remark about Unknown being a full row moves along with the data it explains.

The second test goes in the other direction. It feeds the written-out code and texts of each row to the three reading functions and expects the row's type. Starting from literals matters for Unknown, which is not a known game and so is missed by any loop over the list; its library code 0 must give Unknown. The same loop checks that the settings code and display name of a row are refused as command-line names. At present the refusals near the end include "QW" and "DP", while "Q2" and "Quake 2" are just as easy to confuse with "q2". The header spells the accepted names as "qw", "q2", "q3", "dp" and "auto", so none of the table's other texts should be accepted.

Two smaller boundaries belong to the same purpose. For library codes the present values out of range are 7 and -1, which leaves out 5, the first number after DarkPlaces's 4. A range check that is off by one would accept 5 and still refuse 7. For settings codes, "xW" shows that the first character is ignored and "qw" shows that a small 'w' is refused, but a reader could conclude from "qw" that lower-case codes fail in general. The header says that the second character alone decides, so "q2" is Quake2 and "q3" is Quake3, and I add both with a short comment.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands and no production code has to change. The only new include is `<algorithm>`, for `std::count`. The table is `constexpr` and uses plain `const char*` texts as before, which compare with the returned `std::string_view` values and convert to the parameters of the reading functions. Each loop sets a trace, so a failure says which row it belongs to.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using kestrun::core::GameType;
 namespace core = kestrun::core;
+
+struct GameFacts {
+    GameType type;
+    int code;
+    const char* settings;
+    std::uint16_t port;
+    bool consoleVariables;
+    bool silentOnWrongPassword;
+    const char* commandLine;
+    const char* display;
+};
+
+// Unknown is a full row too: it has no port, yet it counts as having console variables, so only
+// QuakeWorld is without them. DarkPlaces alone is silent on a wrong password.
+constexpr GameFacts gameFacts[] = {
+    {GameType::QuakeWorld, 1, "QW", 27500, false, false, "qw", "QuakeWorld"},
+    {GameType::Quake2, 2, "Q2", 27910, true, false, "q2", "Quake 2"},
+    {GameType::Quake3, 3, "Q3", 27960, true, false, "q3", "Quake 3: Arena"},
+    {GameType::DarkPlaces, 4, "DP", 26000, true, true, "dp", "DarkPlaces"},
+    {GameType::Unknown, 0, "??", 0, true, false, "auto", "unknown"}};
 
 // Walks the list of known games, so a game added there is checked here without a new row. A code
 // or name shared by two games would fail, since reading it back can give only one of them.
@@ -24,32 +46,20 @@
 // The exact values are pinned because the round trip above would still pass if a code changed in
 // both directions at once.
 TEST(GameType, FactsOfEachGame) {
-    struct Case {
-        GameType type;
-        int code;
-        const char* settings;
-        std::uint16_t port;
-        bool consoleVariables;
-        bool silentOnWrongPassword;
-        const char* name;
-    };
-    // Unknown is a full row too: it has no port, yet it counts as having console variables, so
-    // only QuakeWorld is without them. DarkPlaces alone is silent on a wrong password.
-    const Case cases[] = {{GameType::QuakeWorld, 1, "QW", 27500, false, false, "qw"},
-                          {GameType::Quake2, 2, "Q2", 27910, true, false, "q2"},
-                          {GameType::Quake3, 3, "Q3", 27960, true, false, "q3"},
-                          {GameType::DarkPlaces, 4, "DP", 26000, true, true, "dp"},
-                          {GameType::Unknown, 0, "??", 0, true, false, "auto"}};
-    for (const Case& c : cases) {
+    const auto known = core::knownGameTypes();
+    for (const GameFacts& c : gameFacts) {
         SCOPED_TRACE(c.settings);
         EXPECT_EQ(core::libraryCode(c.type), c.code);
         EXPECT_EQ(core::settingsCode(c.type), c.settings);
         EXPECT_EQ(core::defaultPort(c.type), c.port);
         EXPECT_EQ(core::hasConsoleVariables(c.type), c.consoleVariables);
         EXPECT_EQ(core::silentOnWrongPassword(c.type), c.silentOnWrongPassword);
-        EXPECT_EQ(core::commandLineName(c.type), c.name);
+        EXPECT_EQ(core::commandLineName(c.type), c.commandLine);
+        EXPECT_EQ(core::displayName(c.type), c.display);
+        // The size below would still be right with one game listed twice and another left out.
+        const int listed = c.type == GameType::Unknown ? 0 : 1;
+        EXPECT_EQ(std::count(known.begin(), known.end(), c.type), listed);
     }
-    EXPECT_EQ(core::displayName(GameType::DarkPlaces), "DarkPlaces");
     // Fails when a game is added, as a reminder that the table above needs its row.
     EXPECT_EQ(core::knownGameTypes().size(), 4u);
 }
@@ -64,6 +74,8 @@
     const Case cases[] = {{"QW", GameType::QuakeWorld}, {"xW", GameType::QuakeWorld},
                           {"qw", GameType::Unknown},    {"Q2", GameType::Quake2},
                           {"Q3", GameType::Quake3},     {"Q", GameType::Unknown},
+                          // A digit has no case, so a small 'q' before it does no harm.
+                          {"q2", GameType::Quake2},     {"q3", GameType::Quake3},
                           {"DP", GameType::DarkPlaces}, {"dp", GameType::Unknown},
                           {"??", GameType::Unknown},    {"", GameType::Unknown}};
     for (const Case& c : cases)
@@ -80,8 +92,23 @@
     EXPECT_FALSE(core::gameTypeFromCommandLineName("DP"));
     // Library codes have no empty result: a number out of range, negative ones included, becomes
     // Unknown.
+    EXPECT_EQ(core::gameTypeFromLibraryCode(5), GameType::Unknown);
     EXPECT_EQ(core::gameTypeFromLibraryCode(7), GameType::Unknown);
     EXPECT_EQ(core::gameTypeFromLibraryCode(-1), GameType::Unknown);
 }
 
+// Starts from the written-out codes and names, so that Unknown, which is not among the known
+// games, is read back as well.
+TEST(GameType, EachRowIsReadBackFromItsCodesAndCommandLineName) {
+    for (const GameFacts& c : gameFacts) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(core::gameTypeFromLibraryCode(c.code), c.type);
+        EXPECT_EQ(core::gameTypeFromSettingsCode(c.settings), c.type);
+        EXPECT_EQ(core::gameTypeFromCommandLineName(c.commandLine), c.type);
+        // The other texts of a game are no command-line names.
+        EXPECT_FALSE(core::gameTypeFromCommandLineName(c.settings));
+        EXPECT_FALSE(core::gameTypeFromCommandLineName(c.display));
+    }
+}
+
 } // namespace
